The FailedStart cases WrongMagic and WrongVersion are derived from the real EGAVGA.BGI, and that file is read while the tests are still being registered. If it is missing, unreadable or too short, the exception escapes before any test body runs, so the whole test program dies without one result, even for tests that never touch that file. An unusable driver should instead fail just the cases that need its bytes, with a message that names the file and says how much of it could be read. What the existing cases check must stay the same.

BrokenDriver stores the finished bytes of a driver file in its contents member, so whoever constructs a case must already have those bytes. For WrongMagic and WrongVersion they come from real_driver_with, which opens the real driver, reads it to the end and overwrites one byte. Both calls stand directly inside ::testing::Values, in the INSTANTIATE_TEST_SUITE_P block. The comment above that block even says that the real driver must already be readable when the cases are built.

That requirement is the problem. GoogleTest evaluates the generator while it registers parameterised tests, outside any test. An exception thrown inside a test body becomes a failure of that test, but at registration nothing does that conversion. The std::out_of_range from bytes.at(at) therefore leaves the registration step and terminates the process. A filter that selects unrelated tests does not help, and neither does asking only for the list of tests, because registration comes first in both situations.

Take a build directory without EGAVGA.BGI. The ifstream does not open, bytes is empty, and at(0) throws for WrongMagic just as at(8) would for WrongVersion. Today the program ends there, and the text that may accompany it is about a vector index and not about a file. Missing and NotADriver need nothing from the real driver, yet they never run either.

A truncated file shows the same fault more narrowly. With a driver of five bytes, real_driver_with(0, 'X') succeeds and returns five bytes, while real_driver_with(8, 99) throws because index 8 is past the end. One unusable case is enough to take every other test down. What I want is that WrongVersion alone fails on the helper's exception, and that WrongMagic goes on to its checks with the bytes it has.

The fix is to make a case say how to obtain its bytes, and to obtain them in the test body. I turn contents into a plain function pointer that returns the vector. Constructing a BrokenDriver then copies two string pointers and a function pointer, which cannot fail. A std::function would work as well, but no case needs captured state, so the pointer is enough. Four small named functions supply the contents, which also leaves each line of the instantiation as a name, a function and a reason.

I considered keeping the vector and catching the exception inside real_driver_with, returning an empty vector instead. That would be worse, because an empty vector already means that no driver file is written. WrongMagic would silently turn into a second Missing case, and since its reason is only the driver's file name, it could well pass without testing a wrong magic byte at all. A loud failure in the right place is better than a case that changes its meaning.

Skipping the two cases when the driver is unreadable is another possibility, but it would hide a broken build. These tests are there to check the real driver with one byte altered, so its absence has to count as a failure. Moving the read into a static object would not help either, since static initialisation happens even earlier and has the same lack of a handler.

In the test body, I call the function before the ScratchDirectory is constructed. The scratch directory becomes the working directory for the test, and the registration code reads the driver before any such change has happened. Calling the function first keeps the lookup in the same surroundings, whether or not game_directory() depends on the working directory. It also means that a case which cannot get its bytes stops before it has created anything on disk. The rule that empty contents mean no file stays as it is, so Missing gets a function that returns an empty vector.

The message needs attention too, because it becomes the main thing a developer sees when the driver is unusable. I replace the at() call by an explicit comparison of at with bytes.size(), and throw a std::runtime_error that gives the index, the path and the number of bytes read. For the missing file, WrongMagic then reports that byte 0 cannot be changed and that only 0 bytes could be read. For the five-byte file, WrongVersion reports byte 8 and 5 bytes. An unopened file and a short one need no separate branches, since both show up as too few bytes.

With a healthy driver the results are unchanged. WrongMagic still writes the real bytes with 'X' at index 0, WrongVersion still writes them with 99 at index 8, and NotADriver still writes the same seven bytes. The case names and the reasons also stay, so the generated test names and the searches on standard error are the same as before.

The failing path deserves a test of its own, because on a healthy build no case ever reaches it. I can trigger it without damaging any file by asking for the largest std::size_t as the index, which no file contains. The test expects a std::runtime_error whose text contains platform::driver_file_name, and it fails if no exception arrives. It does not compare the whole message, since the path differs from one build directory to another.

Two limits remain. Other tests that start graphics probably still fail when the driver is absent, because their scratch directory copies the data files, but those are ordinary failures inside their own tests. Also, someone who switches off GoogleTest's exception catching will still see the process end at the first unusable case, which is what that option asks for. The comments on the member, on real_driver_with and on the instantiation all have to describe the new timing, because the present one states a precondition that no longer holds.

@@ -15,7 +15,12 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,10 @@
 
 struct BrokenDriver {
     const char *name;
-    std::vector<unsigned char> contents; // empty: no file at all
+    // Gives the bytes of the driver file; empty: no file at all. It is a function, called in the
+    // test body, so that a real driver that cannot be read fails the case that needs it and not
+    // the whole test program.
+    std::vector<unsigned char> (*contents)();
     const char *reason;                  // what standard error must mention
     // Test names already say which case; print no bytes.
     friend void PrintTo(const BrokenDriver &c, std::ostream *os) { *os << c.name; }
@@ -49,12 +57,16 @@
 class FailedStart : public ::testing::TestWithParam<BrokenDriver> {};
 
 TEST_P(FailedStart, EndsAtTheFirstDrawingWithTheLibraryMessageAndStatus255) {
+    // Made before the scratch directory becomes the working directory, so the real driver is read
+    // from where the tests were started, and a case without its bytes leaves nothing behind.
+    const std::vector<unsigned char> contents = GetParam().contents();
+
     // The directory starts without the data files and gets only the small font, so the driver is
     // the one file each case decides on.
     ScratchDirectory directory(ScratchDirectory::DataFiles::left_out);
     directory.copy_game_file(platform::small_font_file_name);
-    if (!GetParam().contents.empty())
-        directory.write_file(platform::driver_file_name, GetParam().contents);
+    if (!contents.empty())
+        directory.write_file(platform::driver_file_name, contents);
 
     const ChildResult result = start_then_title();
     EXPECT_EQ(result.exit_status, 255);
@@ -66,26 +78,49 @@
 }
 
 // Changes one byte of the real driver and keeps the rest, so a rejection can only come from that
-// byte. at() throws if the file could not be read or is too short.
+// byte. Throws if the file could not be read or is too short, so call it from a test body only:
+// there the exception fails that one test and its message is shown.
 std::vector<unsigned char> real_driver_with(std::size_t at, unsigned char value) {
-    std::ifstream file(game_directory() / platform::driver_file_name, std::ios::binary);
+    const auto path = game_directory() / platform::driver_file_name;
+    std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    bytes.at(at) = value;
+    // A file that cannot be opened gives no bytes, so it is caught here too.
+    if (at >= bytes.size())
+        throw std::runtime_error("cannot change byte " + std::to_string(at) + " of " +
+                                 path.string() + ": only " + std::to_string(bytes.size()) +
+                                 " bytes could be read");
+    bytes[at] = value;
     return bytes;
 }
 
-// The cases are built while the tests are being registered, before any test body runs, so the real
-// driver must already be readable then.
+// No file has a byte at the largest index, so this takes the path of a missing or short driver
+// without damaging the real one.
+TEST(RealDriverWith, NamesTheFileWhenItHasNoSuchByte) {
+    try {
+        real_driver_with(std::numeric_limits<std::size_t>::max(), 0);
+        FAIL() << "no exception for a byte beyond the end of the file";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(platform::driver_file_name), std::string::npos)
+            << error.what();
+    }
+}
+
+// The contents of the cases below.
+std::vector<unsigned char> no_file() { return {}; }
+std::vector<unsigned char> not_a_driver() { return {'M', 'Z', 0, 0, 1, 2, 3}; }
+std::vector<unsigned char> wrong_magic() { return real_driver_with(0, 'X'); }
+std::vector<unsigned char> wrong_version() { return real_driver_with(8, 99); }
+
+// The cases are built while the tests are being registered, before any test body runs, and an
+// exception at that point would end the whole program. So they only name their functions here;
+// the real driver is not read until a test body asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, FailedStart,
     ::testing::Values(
-        BrokenDriver{
-            "Missing", {},
-             "not found"
-},
-        BrokenDriver{"NotADriver", {'M', 'Z', 0, 0, 1, 2, 3}, platform::driver_file_name},
-        BrokenDriver{"WrongMagic", real_driver_with(0, 'X'), platform::driver_file_name},
-        BrokenDriver{"WrongVersion", real_driver_with(8, 99), platform::driver_file_name}),
+        BrokenDriver{"Missing", no_file, "not found"},
+        BrokenDriver{"NotADriver", not_a_driver, platform::driver_file_name},
+        BrokenDriver{"WrongMagic", wrong_magic, platform::driver_file_name},
+        BrokenDriver{"WrongVersion", wrong_version, platform::driver_file_name}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FailedStartWithoutDisplay, EndsWithStatus255AndSaysThereIsNoDisplay) {
